Self-extracting archives, meaning a DOS or Windows program with a RAR archive appended to it, cannot be listed or extracted. The tool looks for the archive marker only at the very start of the file and answers that the file "is not a RAR archive", although a complete archive sits behind the program. Such files should work like a plain archive when the program in front is at most 1 MiB. The 4 GiB limit should then count only the archive. A file without a usable archive should still be refused with today's message, and without reading a huge file whole.

ReadArchiveFile reads the first 7 bytes of a file and passes them to HasArchiveMarker. If those bytes are not one of the two marker forms, it sets the error "is not a RAR archive" and stops. That is right for a text file or a picture, but a self-extracting archive is refused too. Such a file starts with the bytes "MZ" of a DOS or Windows program, and its marker comes only where the program ends.

Both the list and the extract command get their bytes from ReadArchiveFile, so neither of them can use such a file. The user has to cut the program off with another tool first. Nothing in the archive itself prevents the reading; only the starting position is wrong.

I see two ways to pass the position on. One is to keep the whole file in memory and tell callers where the archive starts. The other is to drop the program and return bytes that begin at the marker. The first way does not fit, because the functions that take the archive as bytes count from index 0. IsSolidArchive reads bytes[10] for the flags, WalkBlocks finds the size of the main header at 7 + 5, and HasArchiveMarker looks at the start of the vector.

Dropping the program keeps all of that valid. The optional returned by ReadArchiveFile holds what it would hold for the same archive without the program, and no caller has to learn a new offset. The extract command also tests HasArchiveMarker on archive bytes, and that test succeeds because the vector starts at the marker. HasArchiveMarker itself must keep its meaning of "starts with the marker", so the search belongs in the reading step and not in that function.

The search needs a bound. The present comment says that a device or a large file of something else is not read whole, and I want to keep that property. I therefore search only when the first two bytes are "MZ", and I allow for a program of at most 1 MiB, which should be ample for the small unpacking programs of that archive generation. Any other file is refused after the same 7-byte read as today.

A bare search for the marker is too trusting. An unpacking program has to recognise the marker itself, so it probably carries those 7 bytes somewhere in its own data. If the first match were taken blindly, the archive would seem to start in the middle of the program. FindArchive therefore also looks at the main header behind the marker: its type byte at offset 2 must be 0x73, and its size at offset 5 must be at least 13.

The number 13 agrees with what WalkBlocks already assumes. Its comment says that a size of 13 puts the first block at 20, and it treats fewer than 20 bytes as a cut main header. Since the search now depends on the same figure, I give it one name, kMinArchive, and use that in WalkBlocks and IsSolidArchive as well. The value stays 20, so both functions return what they return now.

The value 0x73 is the main header type of the RAR format. I expect files with the second marker form to use the same header, since WalkBlocks steps over both forms in the same way, but this still has to be checked with a sample. If they differ, a self-extracting file of that form is refused as it is today, and a plain archive is not affected because the type is tested only in the search.

Take a file with a 5000-byte program followed by an archive. Under the present lines, `bytes` holds the 7 bytes starting with 0x4D 0x5A, HasArchiveMarker returns false, and the result is an empty optional with "is not a RAR archive". Under the new lines, SkipProgram reads on up to a total of 1048596 bytes, FindArchive returns 5000, and the first 5000 bytes are erased. The vector then starts with 0x52 0x61, and ReadRest appends whatever the stream still holds.

Now suppose that the same program also contains the marker at offset 3000, followed by zero bytes. MarkerAt matches there, but the type byte is 0 and not 0x73, so the loop goes on and still returns 5000. The limit works out exactly as well. A program of 1048576 bytes is accepted, because the marker and the shortest main header then end at 1048596, the last byte of the window. A program one byte longer is refused.

I erase the bytes instead of seeking back to the marker and reading again. Erasing works on a stream that cannot seek, such as a pipe, and ReadRest already appends to what the vector holds. It also means that the program no longer counts towards kMaxArchive, which is correct because that limit concerns the archive. The comment in ReadRest should say so, since it explains which earlier bytes count.

One case differs from a plain archive. A plain file that ends inside its main header still passes the marker test, and WalkBlocks can then report it as truncated. Behind a program the same cut leaves too little data to tell the archive from a stray copy of the marker, so the file is refused with the usual message. I accept that, because a wrong guess about the start would be worse than a refusal.

The error paths need some care. A read error during the first 7 bytes keeps its "cannot read" text, and a read error during the search gets the same wording. The window is allocated before reading, so I catch std::bad_alloc there and report it through `error`, as ReadRest does for its own growth. The final ReadRest stays behind the short circuit and cannot replace an earlier message. The marker bytes move from HasArchiveMarker into MarkerAt, so that the start test and the search compare against one table.

A test should write an "MZ" program of a few thousand bytes followed by a small archive and expect ReadArchiveFile to return exactly the bytes of that archive. A second case should place a stray marker with zero bytes behind it inside the program and expect the same result. Two more should put the archive at offsets 1048576 and 1048577 and expect success and refusal. A program without an archive, a two-byte file "MZ" and a text file that contains the marker further on should all give "is not a RAR archive", and a plain archive should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads files into memory, writes them through a temporary file, and examines the block headers of
  * a RAR archive held in memory. Both readers share one opener and one read loop and close the
- * stream themselves; the archive reader adds a marker check between the two steps. File operations
- * report failure by an empty optional or false, with the text in `error`. The header functions
- * take the whole archive as bytes and check its length before they read at an offset.
+ * stream themselves; the archive reader adds a marker check between the two steps, and for a
+ * self-extracting archive it drops the program in front of the marker. File operations report
+ * failure by an empty optional or false, with the text in `error`. The header functions take the
+ * whole archive as bytes, from the marker on, and check its length before they read at an offset.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 
 // The largest size that a 32-bit count can hold.
 constexpr uint64_t kMaxArchive = 0xFFFFFFFFull;
+
+// An archive starts with the marker and the main header. That header has at least 13 bytes, so an
+// archive of fewer than 20 bytes is cut.
+constexpr size_t kMarkerSize = 7;
+constexpr size_t kMinMainHeader = 13;
+constexpr size_t kMinArchive = kMarkerSize + kMinMainHeader;
+
+// The type byte of the main header, at offset 2 after the marker.
+constexpr uint8_t kMainHeaderType = 0x73;
+
+// A self-extracting archive is a DOS or Windows program with the archive behind it. The program may
+// have at most this size, so that a large program of another kind is not read whole.
+constexpr size_t kMaxProgram = size_t{1} << 20;
 
 // Reads the rest of an open file onto `bytes`.
 bool ReadRest(FILE* in, const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -29,8 +43,8 @@
   size_t n;
   try {
     // New data goes after what `bytes` already holds, such as the marker, and those earlier bytes
-    // count towards the limit. The limit is tested before each insert, so the vector never exceeds
-    // it.
+    // count towards the limit. The program of a self-extracting archive is dropped before this and
+    // does not count. The limit is tested before each insert, so the vector never exceeds it.
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
       if (bytes.size() + n > kMaxArchive) {
         error = path.string() + " is larger than 4 GiB, which a RAR 2.0 archive cannot be";
@@ -67,6 +81,55 @@
     return nullptr;
   }
   return in;
+}
+
+// True when one of the two marker forms stands at `at`, where kMarkerSize bytes must be readable.
+bool MarkerAt(const uint8_t* at) {
+  static const uint8_t kMarker[kMarkerSize] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+  return std::memcmp(at, kMarker, kMarkerSize) == 0 || std::memcmp(at, "Ovalix!", kMarkerSize) == 0;
+}
+
+// The offset of the first archive inside `bytes`, or nothing when there is none.
+std::optional<size_t> FindArchive(const std::vector<uint8_t>& bytes) {
+  // The bound leaves room for the marker and the shortest main header, so no read below passes the
+  // end.
+  for (size_t at = 0; at + kMinArchive <= bytes.size(); at++) {
+    if (!MarkerAt(bytes.data() + at)) continue;
+    // The unpacking program may hold a copy of the marker in its own data. Only a marker with a
+    // main header behind it starts an archive.
+    const uint8_t* header = bytes.data() + at + kMarkerSize;
+    const size_t headSize = static_cast<size_t>(header[5] | (header[6] << 8));
+    if (header[2] == kMainHeaderType && headSize >= kMinMainHeader) return at;
+  }
+  return std::nullopt;
+}
+
+// Takes over when the first bytes of a file, held in `bytes`, are not the marker. For a
+// self-extracting archive it reads on and drops the program, so `bytes` starts at the marker and
+// the stream stands behind the last byte held. For any other file it fails with `error` set.
+bool SkipProgram(FILE* in, const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+  // DOS and Windows programs both start with "MZ"; other files are refused without a further read.
+  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+    const size_t have = bytes.size();
+    try {
+      bytes.resize(kMaxProgram + kMinArchive);
+    } catch (const std::bad_alloc&) {
+      error = "not enough memory to read " + path.string();
+      return false;
+    }
+    // A shorter file shrinks the vector to what was read.
+    bytes.resize(have + std::fread(bytes.data() + have, 1, bytes.size() - have, in));
+    if (std::ferror(in)) {
+      error = "cannot read " + path.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    if (const std::optional<size_t> at = FindArchive(bytes)) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*at));
+      return true;
+    }
+  }
+  error = path.string() + " is not a RAR archive";
+  return false;
 }
 
 }  // namespace
@@ -85,16 +148,17 @@
   FILE* in = OpenForReading(path, "an archive file", error);
   if (!in) return std::nullopt;
   // The marker first: a device or a large file of something else is not read whole.
-  std::vector<uint8_t> bytes(7);
-  // A file shorter than 7 bytes shrinks the vector to what was read, and the marker test then
+  std::vector<uint8_t> bytes(kMarkerSize);
+  // A file shorter than the marker shrinks the vector to what was read, and the marker test then
   // fails on its length.
-  bytes.resize(std::fread(bytes.data(), 1, 7, in));
+  bytes.resize(std::fread(bytes.data(), 1, kMarkerSize, in));
   bool ok = !std::ferror(in);
-  if (ok && !HasArchiveMarker(bytes)) {
-    error = path.string() + " is not a RAR archive";
-    ok = false;
-  } else if (!ok) {
+  if (!ok) {
     error = "cannot read " + path.string() + ": " + std::strerror(errno);
+  } else if (!HasArchiveMarker(bytes)) {
+    // The archive may still follow a program. Callers then get the same bytes as for the plain
+    // archive, because all offsets count from the marker.
+    ok = SkipProgram(in, path, bytes, error);
   }
   // The short circuit skips the read after an earlier failure and so keeps that failure's message.
   ok = ok && ReadRest(in, path, bytes, error);
@@ -172,7 +236,7 @@
 ArchiveEnd WalkBlocks(const std::vector<uint8_t>& bytes) {
   ArchiveEnd end;
   if (!HasArchiveMarker(bytes)) return end;
-  if (bytes.size() < 20) return {true, false};  // the main header is cut
+  if (bytes.size() < kMinArchive) return {true, false};  // the main header is cut
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
   // The main header follows the 7-byte marker and holds its own size at offset 5, so a size of 13
   // puts the first block at 20.
@@ -202,14 +266,13 @@
 }
 
 bool HasArchiveMarker(const std::vector<uint8_t>& bytes) {
-  static const uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-  // The length test comes first, so neither comparison reads past the end.
-  return bytes.size() >= 7 && (std::memcmp(bytes.data(), kMarker, 7) == 0 || std::memcmp(bytes.data(), "Ovalix!", 7) == 0);
+  // The length test comes first, so the comparison does not read past the end.
+  return bytes.size() >= kMarkerSize && MarkerAt(bytes.data());
 }
 
 bool IsSolidArchive(const std::vector<uint8_t>& bytes) {
   // Byte 10 is the low byte of the main header's flags, at offset 3 after the marker.
-  return bytes.size() >= 20 && HasArchiveMarker(bytes) && (bytes[10] & 0x08) != 0;
+  return bytes.size() >= kMinArchive && HasArchiveMarker(bytes) && (bytes[10] & 0x08) != 0;
 }
 
 bool SameEntryName(const std::string& a, const std::string& b) {
